Scripts have no way to read the limits that the session class works with. `openSocketsAhead` accepts a socket count only between fixed bounds, and a partition is kept on disk only when its name starts with a fixed prefix, yet a script must hard-code these values and can drift from the runtime. Please let scripts read them from the `BrowsingSession` class itself, without needing a session, as `minimumSocketsAhead`, `maximumSocketsAhead` and `persistentPartitionPrefix`. They should be listable but not assignable or deletable. The class must still refuse construction, and sessions themselves should gain no members.

The class template gets its callback, its event-emitter base, its internal field count and its class name, and then its members go onto the prototype template. Nothing is put on the class's function beyond its name. The session module exports that function as `BrowsingSession`, so script can already reach the class, but it learns nothing there about the values that sessions accept.

Those values already exist in C++. `kMinimumSocketsAhead` is 1 and `kMaximumSocketsAhead` is 6, and they are declared as the bounds for `openSocketsAhead`. `Session::kPersistentPartitionPrefix` is `persist:`, and any other non-empty partition name lives in memory. A script that clamps a count or builds a partition name therefore has to copy these values as literals. A wrong prefix is the worse mistake, because it produces a valid in-memory partition instead of an error.

I set the values on the function template itself. The prototype template would be the wrong place: `PrototypeBuilder` sets methods and accessors there, so each value would need a getter, and a script would need a session before it could read one. The partition prefix is useful precisely before a session exists. A function on the session module would also work for callers, but it would separate the values from the class they describe, and it would need a change outside the class template.

V8 copies a template's properties onto the function when it instantiates the template, so plain values are enough and no callback runs on a read. V8 accepts only primitives or other templates as such values. I therefore type the helper's parameter as `v8::Local<v8::Primitive>`, which makes the compiler reject an object. The two bounds become integers and the prefix becomes a string, each taken directly from the existing C++ constant. No second copy of a number or of the prefix appears in this code. The implementation of `openSocketsAhead` probably checks against the same two constants, which is worth confirming.

For attributes I choose `ReadOnly` together with `DontDelete`. Without them, one script could assign a different maximum and mislead every other script in that context, although the native bounds would not move. I leave the properties enumerable so that they can be discovered, which means `Object.keys(BrowsingSession)` now includes three more names. An assignment is ignored in sloppy mode and throws a `TypeError` in strict mode, which is the usual behaviour of a read-only property.

As an example, take a script that wants 8 sockets and evaluates `Math.min(8, BrowsingSession.maximumSocketsAhead)`. Today the property is `undefined`, so the result is `NaN`; with the constant in place the result is 6. Likewise, `BrowsingSession.persistentPartitionPrefix + "work"` gives `"undefinedwork"` today, which names an in-memory partition. Afterwards it gives `"persist:work"`, which names a profile on disk.

Timing matters, because a function template must not be changed once it has been instantiated. I set the constants right after the class name, while the template is still local to the first call and has not been stored. They do not touch the instance template or the prototype template, so the internal field count and the order of the session's members stay as they are. `RefuseConstruction` is untouched too: reading a property of the class does not run that callback, and `new BrowsingSession()` throws the same error. The comment at the top of the file lists what the class consists of, so it has to mention the constants.

A test should read the three properties from the exported class before any session is made and compare them with the C++ constants. It should also check that a strict-mode assignment throws, that `delete` leaves the value in place, and that all three names are enumerable. Finally, it should pin that a session has none of these names and that construction is still refused with the present message.

@@ -1,5 +1,5 @@
-// The session class for scripts: its refusing constructor, its event-emitter base and its members in their
-// binding order, made once per isolate.
+// The session class for scripts: its refusing constructor, its constants, its event-emitter base and its
+// members in their binding order, made once per isolate.
 
 #include "engine/gin/per_isolate_data.h"
 #include "src/binding/event_emitter_template.h"
@@ -17,6 +17,11 @@
     "A BrowsingSession cannot be made with new: sessions come from the "
     "session module's lookups";
 
+// The attributes of the class's constants: script can read and list them, but neither assign nor delete
+// them.
+constexpr v8::PropertyAttribute kConstantAttributes =
+    static_cast<v8::PropertyAttribute>(v8::ReadOnly | v8::DontDelete);
+
 // The class's function: sessions are made by the runtime alone.
 void RefuseConstruction(const v8::FunctionCallbackInfo<v8::Value>& info) {
   // V8 runs this callback when script calls the class or uses new on it, but not when an object is
@@ -24,6 +29,25 @@
   // gets the exception.
   v8::Isolate* isolate = info.GetIsolate();
   isolate->ThrowException(v8::Exception::Error(gin::StringToV8(isolate, kRefusedConstructionError)));
+}
+
+// Puts one constant on the class's function. V8 takes only primitives and other templates as the values of
+// a template's properties, hence the type of `value`.
+void SetClassConstant(v8::Isolate* isolate, v8::Local<v8::FunctionTemplate> class_template, const char* name,
+                      v8::Local<v8::Primitive> value) {
+  class_template->Set(gin::StringToSymbol(isolate, name), value, kConstantAttributes);
+}
+
+// The values that script would otherwise have to copy: the bounds of the socket count of openSocketsAhead,
+// and the prefix of a partition name that keeps the partition's data on disk. They come from the constants
+// of session.h, so that script reads what the native side declares.
+void SetClassConstants(v8::Isolate* isolate, v8::Local<v8::FunctionTemplate> class_template) {
+  SetClassConstant(isolate, class_template, "minimumSocketsAhead",
+                   v8::Integer::New(isolate, kMinimumSocketsAhead));
+  SetClassConstant(isolate, class_template, "maximumSocketsAhead",
+                   v8::Integer::New(isolate, kMaximumSocketsAhead));
+  SetClassConstant(isolate, class_template, "persistentPartitionPrefix",
+                   gin::StringToV8(isolate, Session::kPersistentPartitionPrefix));
 }
 
 // A member's template. Named in full: the class's helper-library base would also find that library's function
@@ -58,6 +82,9 @@
   class_template->InstanceTemplate()->SetInternalFieldCount(gin::kNumberOfWrapperFields);
   // Script sees this name as the constructor's name.
   class_template->SetClassName(gin::StringToSymbol(isolate, kTypeName));
+  // The constants go on the class's function and not on the prototype: script needs them before it has a
+  // session, for example to name the partition it asks for.
+  SetClassConstants(isolate, class_template);
   // The members bound so far, in their order among the session's members; the rest come with the services
   // they act on.
   binding::PrototypeBuilder(isolate, class_template->PrototypeTemplate(), kTypeName)
